The simulated-unit tests cover too little of what happens on the terminal itself. Most exchanges are accepted on reply length alone, so a damaged reply or one to another request would pass. Nothing checks that configured faults reach the line, that a request left unanswered is still carried out, that a pause inside a request discards the part already received, or that a delayed reply stays away from a terminal opened later. The memory file test writes just the first image block. Please cover these cases, so a regression in the simulator shows here first.

The exchanges in these tests share one pattern: send a request, receive `kFrameSize` bytes, compare the size. The status read also checks the header and the check byte, but the monitor request, the block write in the memory file test and the write that cannot be saved stop at the length. Length is a weak criterion on a serial line. A reply with a flipped bit, or a reply to some other request, is also 102 bytes long.

A concrete input shows the gap. A monitor request has header 0x30, and the protocol answers it with 0xB0. If the simulator sent back a 102-byte frame starting with 0xC0, the present assertion would still hold, because it reads only the size. With a stricter exchange the expected header is 0x30 XOR `kReplyFlag`, which is 0xB0, so 0xC0 fails. A broken check byte also fails, through `frameIntact`.

I put that check into `LineEnd` as `exchange`, because that class already owns `send` and `receive`, and each caller then gets the same strictness in a single call. The alternative is to copy two more expectations into each test, and the next test would probably forget them. `exchange` uses EXPECT and still returns the bytes, so each caller keeps its own ASSERT on the size and stops early when no full reply comes.

`exchange` looks at the header and the check byte only when the size is right. Reading byte 0 of an empty array, or running `frameIntact` over fewer than 102 bytes, would turn a missing reply into an invalid read. With the guard, a timeout appears as a plain size mismatch.

The larger gap is the server with faults switched on. `SimServer` exposes `faults()`, and the settings are meant to act on what goes out on the line. Shaping a frame in memory and putting the result on the terminal are separate steps, and the second one involves counters, timers and the terminal's life span. I want tests that set the faults on a running server and look at what the PC end receives.

The silent case is more than an absence of bytes. The server lets the unit answer first and shapes the answer afterwards, so a write whose reply is suppressed should still change the memory. I send a block write with data starting at 7 while `silent` is set, wait until the request is counted, and expect no bytes, zero replies sent and 7 in image byte 0. Then I clear the fault and send the same frame again, as a PC that heard nothing would do. That gives two counted requests and one reply.

For corruption and noise I first take a clean reply to a block 1 read and keep it as the reference, since the stored block does not change between the reads. With `corruptPercent` at 100 the reply keeps its length but must fail `frameIntact`: one flipped bit always changes the exclusive-or. With `noisePercent` at 100 the result must be longer than a frame and still have the clean reply at one end. This receive asks for the frame plus `kMaxNoiseBytes` and usually runs to its one-second deadline, so trailing or split bytes are not missed.

The delay needs care with time. A slow machine can only make a reply later, so I assert a lower bound alone: a 300 ms delay has to take at least 250 ms from before the send to the complete reply. The 50 ms of slack allow for a timer that fires a little early. An upper bound would only invite random failures.

The second half of the delay case is the terminal's life span. The server counts its starts so that a late reply never reaches a newer terminal. To exercise that, a second delayed request has to be counted and still pending when the server stops. I then start again with the faults cleared, listen on the new terminal for 900 ms, three times the delay, and expect nothing. A normal exchange afterwards proves that the silence is not simply a dead terminal.

The pause rule is stated by `kFrameGapMs`, which is 50: a longer pause inside a frame ends it. I split a status read after 60 bytes, wait ten times the gap, send the remaining 42 bytes and expect no reply and no counted request. The long wait matters because the server has to pick up the first part during that wait, and a pause close to 50 ms would depend on scheduling.

The request that follows the split one needs a different header. A status read is 0x40, a hundred zeros and the check byte 0xBF. Its last 42 bytes are 41 zeros and 0xBF. If they lingered in the buffer and another status read came behind them, the window of 41 zeros, 0xBF, 0x40 and 59 zeros would XOR to 0xFF and pass as a frame with header 0x00. With a block 1 read the same window gives 0xBF XOR 0x41, which is 0xFE, so no false frame can arise and the test's meaning stays clear.

The memory file test currently fills a frame by hand and writes only block 1, so image bytes 100 to 199 are never checked after a reload. I let a small `blockWrite` function build such frames from a starting value. Block 1 starts at 1 and block 2 at 101, so image byte i should hold i + 1 across the border. The present expectations for bytes 0 and 99 remain, and bytes 100 and 199 should come back as 101 and 200.

Waiting for a condition while the event loop runs already exists once, in the loop that polls TIOCGEXCL. The silent and delay cases need the same wait on `totalRequests`, so I make it a function, `pumpUntil`, that takes the condition. The exclusive-hold test keeps its ten-second limit and its final comparison of `exclusive` with 0. Its first query now comes before the first turn of the event loop instead of after it, which does not alter the outcome.

The first test also gets the overall counters: after one status read and one block 2 read behind stray bytes, two requests and two replies are expected. Everything rests on the server's public interface and on the frame constants, so nothing outside the tests has to change. The added waits cost roughly three seconds in total, mostly in the cases that must prove nothing arrives. I accept that, because a shorter silence would prove less.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,6 +31,28 @@
 // The bytes are copied, so the result stays valid after a temporary frame is gone.
 QByteArray bytesOf(const Frame &f) {
     return QByteArray(reinterpret_cast<const char *>(f.data()), static_cast<int>(f.size()));
+}
+
+// A sealed request that writes one image block with the data first, first + 1, first + 2 and so on.
+Frame blockWrite(std::uint8_t header, std::uint8_t first) {
+    Frame f{};
+    f[kFrameHeaderPos] = header;
+    for (std::size_t i = 0; i < kFrameDataSize; ++i)
+        f[kFrameDataPos + i] = static_cast<std::uint8_t>(first + i);
+    sealFrame(f);
+    return f;
+}
+
+// Runs the event loop, and with it the server, until `done` returns true or the deadline passes.
+// Returns whether `done` came true.
+template <typename Condition> bool pumpUntil(Condition done, int deadlineMs = 10000) {
+    QDeadlineTimer deadline(deadlineMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // The PC end of the line as a plain file descriptor on the slave device.
@@ -73,6 +96,20 @@
         return got;
     }
 
+    // Sends one request and returns the reply, which has to be a single intact frame with the
+    // header that answers this request. A short reply is returned as it is, so a caller that
+    // can't go on without a full one asserts the size.
+    QByteArray exchange(const Frame &frame) {
+        send(bytesOf(frame));
+        const QByteArray reply = receive(int(kFrameSize));
+        EXPECT_EQ(reply.size(), int(kFrameSize));
+        if (reply.size() == int(kFrameSize)) {
+            EXPECT_TRUE(frameIntact(reinterpret_cast<const std::uint8_t *>(reply.constData())));
+            EXPECT_EQ(quint8(reply[0]), quint8(frame[kFrameHeaderPos] ^ kReplyFlag));
+        }
+        return reply;
+    }
+
 private:
     int m_fd;
 };
@@ -88,11 +125,9 @@
 
     LineEnd pc(link);
     ASSERT_TRUE(pc.isOpen());
-    pc.send(bytesOf(request(kHeaderReadStatus)));
-    QByteArray reply = pc.receive(int(kFrameSize));
+    QByteArray reply = pc.exchange(request(kHeaderReadStatus));
     ASSERT_EQ(reply.size(), int(kFrameSize));
     EXPECT_EQ(quint8(reply[0]), 0xC0);
-    EXPECT_TRUE(frameIntact(reinterpret_cast<const std::uint8_t *>(reply.constData())));
 
     // Stray bytes in front of a request: the unit slides until a frame checks.
     pc.send(QByteArray("\x11\x22\x33", 3) + bytesOf(request(kHeaderReadBlock2)));
@@ -102,6 +137,9 @@
     // Exactly one request is counted: the three stray bytes neither count as a request nor cost
     // the frame behind them.
     EXPECT_EQ(server.requestsReceived(kHeaderReadBlock2), 1);
+    // The status read and the block read, each answered once.
+    EXPECT_EQ(server.totalRequests(), 2);
+    EXPECT_EQ(server.repliesSent(), 2);
 
     server.stop();
     EXPECT_FALSE(QFileInfo::exists(link)) << "the link goes with the terminal";
@@ -120,22 +158,118 @@
         // the terminal and not to the descriptor, so it outlives the close while the server holds
         // the other end.
         ASSERT_EQ(::ioctl(crashed.fd(), TIOCEXCL), 0);
-        crashed.send(bytesOf(request(kMonitorRequestHeader)));
-        ASSERT_EQ(crashed.receive(int(kFrameSize)).size(), int(kFrameSize));
+        ASSERT_EQ(crashed.exchange(request(kMonitorRequestHeader)).size(), int(kFrameSize));
     } // closed without lifting the hold, as a killed program leaves it
     LineEnd probe(server.portPath()); // root may open it anyway; others could not
     // Starting at -1 keeps a value that was never filled in from passing for "not exclusive".
     int exclusive = -1;
     ASSERT_EQ(::ioctl(probe.fd(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1);
-    QDeadlineTimer deadline(10000);
-    while (exclusive != 0 && !deadline.hasExpired()) {
-        // The release depends on the server noticing that the line is idle, so its events have to
-        // be processed between the queries.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The release depends on the server noticing that the line is idle, so its events have to be
+    // processed between the queries.
+    const auto released = [&] {
         ::ioctl(probe.fd(), TIOCGEXCL, &exclusive);
-    }
+        return exclusive == 0;
+    };
+    pumpUntil(released, 10000);
     EXPECT_EQ(exclusive, 0);
+}
+
+TEST(SimServerLine, APauseInsideAFrameDiscardsThePartReceived) {
+    SimServer server;
+    QString error;
+    ASSERT_TRUE(server.start(QString(), &error)) << error.toStdString();
+    LineEnd pc(server.portPath());
+    ASSERT_TRUE(pc.isOpen());
+    const QByteArray whole = bytesOf(request(kHeaderReadStatus));
+    // Far above the limit, because the server has to read the first part within this time too.
+    const int pauseMs = 10 * SimServer::kFrameGapMs;
+    pc.send(whole.left(60));
+    EXPECT_TRUE(pc.receive(1, pauseMs).isEmpty());
+    pc.send(whole.mid(60));
+    EXPECT_TRUE(pc.receive(1, pauseMs).isEmpty()) << "the two parts must not make a frame";
+    EXPECT_EQ(server.totalRequests(), 0);
+
+    // Another header than before: the tail of a status read followed by a second status read
+    // contains a window that checks by accident.
+    ASSERT_EQ(pc.exchange(request(kHeaderReadBlock1)).size(), int(kFrameSize));
+    EXPECT_EQ(server.totalRequests(), 1);
+}
+
+TEST(SimServerLine, ASilentUnitStillCarriesOutTheRequest) {
+    SimServer server;
+    QString error;
+    ASSERT_TRUE(server.start(QString(), &error)) << error.toStdString();
+    LineEnd pc(server.portPath());
+    ASSERT_TRUE(pc.isOpen());
+    server.faults().silent = true;
+    const Frame write = blockWrite(kHeaderWriteBlock1, 7);
+    pc.send(bytesOf(write));
+    ASSERT_TRUE(pumpUntil([&] { return server.totalRequests() == 1; }));
+    EXPECT_TRUE(pc.receive(1, 300).isEmpty());
+    EXPECT_EQ(server.repliesSent(), 0);
+    EXPECT_EQ(server.unit().memory().image[0], 7);
+
+    // A PC that heard nothing sends the same frame again, and the cured unit answers it.
+    server.faults().silent = false;
+    ASSERT_EQ(pc.exchange(write).size(), int(kFrameSize));
+    EXPECT_EQ(server.requestsReceived(kHeaderWriteBlock1), 2);
+    EXPECT_EQ(server.repliesSent(), 1);
+}
+
+TEST(SimServerLine, DamagedRepliesReachTheLine) {
+    SimServer server;
+    QString error;
+    ASSERT_TRUE(server.start(QString(), &error)) << error.toStdString();
+    LineEnd pc(server.portPath());
+    ASSERT_TRUE(pc.isOpen());
+    // The stored block doesn't change here, so this reply is the reference for the later ones.
+    const Frame read = request(kHeaderReadBlock1);
+    const QByteArray clean = pc.exchange(read);
+    ASSERT_EQ(clean.size(), int(kFrameSize));
+
+    server.faults().corruptPercent = 100;
+    pc.send(bytesOf(read));
+    const QByteArray corrupt = pc.receive(int(kFrameSize));
+    ASSERT_EQ(corrupt.size(), int(kFrameSize));
+    EXPECT_FALSE(frameIntact(reinterpret_cast<const std::uint8_t *>(corrupt.constData())));
+
+    server.faults() = FaultSettings();
+    server.faults().noisePercent = 100;
+    pc.send(bytesOf(read));
+    // The amount of noise is random, so this usually waits for the deadline to get all of it.
+    const QByteArray noisy = pc.receive(int(kFrameSize) + FaultInjector::kMaxNoiseBytes, 1000);
+    EXPECT_GT(noisy.size(), int(kFrameSize));
+    EXPECT_TRUE(noisy.startsWith(clean) || noisy.endsWith(clean));
+}
+
+TEST(SimServerLine, ALateReplyKeepsItsDelayAndItsTerminal) {
+    SimServer server;
+    QString error;
+    ASSERT_TRUE(server.start(QString(), &error)) << error.toStdString();
+    server.faults().delayPercent = 100;
+    server.faults().delayMs = 300;
+    {
+        LineEnd pc(server.portPath());
+        ASSERT_TRUE(pc.isOpen());
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        ASSERT_EQ(pc.exchange(request(kHeaderReadStatus)).size(), int(kFrameSize));
+        // Only a lower bound, with room for a timer that fires a little early: a slow machine
+        // may take longer.
+        EXPECT_GE(sinceRequest.elapsed(), 250);
+        // This reply is still pending when the terminal goes away.
+        pc.send(bytesOf(request(kHeaderReadStatus)));
+        ASSERT_TRUE(pumpUntil([&] { return server.totalRequests() == 2; }));
+    }
+    server.stop();
+    server.faults() = FaultSettings();
+    ASSERT_TRUE(server.start(QString(), &error)) << error.toStdString();
+    LineEnd pc(server.portPath());
+    ASSERT_TRUE(pc.isOpen());
+    EXPECT_TRUE(pc.receive(1, 900).isEmpty()) << "a reply meant for the old terminal";
+    // The silence above was not that of a dead terminal.
+    EXPECT_EQ(pc.exchange(request(kHeaderReadBlock2)).size(), int(kFrameSize));
 }
 
 TEST(SimServerLine, LinkReplacesAStaleLinkButNeverAFile) {
@@ -172,17 +306,12 @@
         ASSERT_TRUE(server.useMemoryFile(path, &error)) << error.toStdString();
         ASSERT_TRUE(server.start(QString(), &error));
         LineEnd pc(server.portPath());
-        Frame write{};
-        write[0] = kHeaderWriteBlock1;
-        // The data are 1, 2, 3 and so on, so image byte i should hold i + 1: byte 0 is 1 and byte
-        // 99 is 100.
-        for (std::size_t i = 0; i < kFrameDataSize; ++i)
-            write[kFrameDataPos + i] = static_cast<std::uint8_t>(i + 1);
-        sealFrame(write);
-        pc.send(bytesOf(write));
-        // Waiting for the reply makes sure the write was handled before the scope ends and the
+        // The data rise by one across both blocks, so image byte i should hold i + 1: byte 0 is 1,
+        // byte 99 is 100 and byte 199 is 200.
+        // Waiting for each reply makes sure the write was handled before the scope ends and the
         // server is destroyed.
-        ASSERT_EQ(pc.receive(int(kFrameSize)).size(), int(kFrameSize));
+        ASSERT_EQ(pc.exchange(blockWrite(kHeaderWriteBlock1, 1)).size(), int(kFrameSize));
+        ASSERT_EQ(pc.exchange(blockWrite(kHeaderWriteBlock2, 101)).size(), int(kFrameSize));
     }
     // The file must not be readable by the group or by others.
     EXPECT_EQ(QFile(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
@@ -193,6 +322,8 @@
     ASSERT_TRUE(again.useMemoryFile(path, &error)) << error.toStdString();
     EXPECT_EQ(again.unit().memory().image[0], 1);
     EXPECT_EQ(again.unit().memory().image[99], 100);
+    EXPECT_EQ(again.unit().memory().image[100], 101);
+    EXPECT_EQ(again.unit().memory().image[199], 200);
 }
 
 TEST(SimServerLine, AMemoryFileThatCannotBeWrittenIsReported) {
@@ -211,8 +342,7 @@
     // request() has already sealed the frame, and the data byte set since then makes that seal
     // stale.
     sealFrame(write);
-    pc.send(bytesOf(write));
-    ASSERT_EQ(pc.receive(int(kFrameSize)).size(), int(kFrameSize)) << "the unit keeps working";
+    ASSERT_EQ(pc.exchange(write).size(), int(kFrameSize)) << "the unit keeps working";
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("memory not saved")));
 }
